Some checks on the frame-rate readout and its developer overlay can pass while the behaviour they describe is broken. The frozen-game check runs exactly one second, so a readout that wrongly counted frozen frames could still end at zero, and the shown text is not examined until time moves again. The overlay checks do not notice an overlay rebuilt after a scene change or key press, and the check that it takes no presses leaves out the resolution line. Tighten these checks, and also cover a freeze that falls inside a running interval.

The weakest check is the one for the frozen game. It sets the time scale to 0, calls Run(60, 1) and expects counter->frames to be 0. The readout's updateInterval is 0.5 seconds, so one second at 60 frames per second is 60 frames, or two whole intervals of 30. The counter goes back to 0 at the end of an interval. A readout that wrongly measured by the clock and counted frozen frames could therefore also finish on 0, and the expectation cannot separate the two behaviours.

The smallest cure is a length that ends inside an interval. With 0.7 seconds, Run gives 42 frames. A readout that wrongly counted them would close one interval after 30 frames and hold 12 in the next, so frames would be 12 and the check would fail. A readout that ignores frozen frames still holds 0. I also expect accum to be 0 and the text to be empty at that point. The test's name promises that no nonsense is shown, yet the text is first compared after the time scale has gone up to 0.5, when a wrong value from the freeze could already have been overwritten.

Starting frozen is only one case. A player is more likely to pause in the middle of an interval, and then the partial sums should wait unchanged. I want a separate test for that, because the existing one starts with an empty interval and cannot show whether anything is kept. Run(12, 0.5) completes an interval and shows "12.00 FPS", and Run(12, 0.25) adds 3 frames to the next one. The freeze then lasts 42 frames, after which frames must still be 3, accum must equal the value saved before the freeze, and the text must still be "12.00 FPS".

When the time scale returns to 1, Run(60, 0.25) adds 15 frames and closes the interval. The sum is 3 x 12 + 15 x 60 = 936 over 18 frames, which gives "52.00 FPS". If the freeze had thrown the partial interval away, only 15 frames would have been counted by then and the text would still read "12.00 FPS". I complete one interval first so that there is a real text for the freeze to preserve, not just an empty string.

The overlay test for the key has a different gap. After the load of "Second" and after the last two presses it asks only whether an overlay is showing. An overlay that was destroyed and built afresh would satisfy that just as well, although FrameRateOverlay is meant to be built the first time it shows and then to survive scene loads. A rebuilt overlay would start its averages again and lose its text each time.

To pin that, I keep a Ref<GameObject> to the root found after the first press and compare it with the root found later. I prefer Ref to a raw pointer because a new object could be allocated at the address of the destroyed one, and a raw comparison would then succeed by accident, whereas a Ref reads as empty once its target is destroyed. The comparison is needed both after the load and after the overlay is switched on again. While the overlay is hidden, I only expect the handle to be alive, because Runtime::Find returns active objects.

The check that the overlay takes no presses goes through a hand-written list of the panel's Image and the FPS Text. The overlay also has a Text at "FrameRate/Panel/Resolution", which the list omits, so a raycast target there would take presses meant for the game without failing anything. I could append a third entry with another cast, but the next label added to the panel would be forgotten in the same way.

GetComponentsInChildren<UiGraphic>(true) collects the graphics under the root, including inactive ones, and needs no casts. A loop over an empty result would pass silently, so I require at least 3 graphics first: the panel and its two lines. The failure message carries the object's Path(), since the loop no longer names its objects. I expect the overlay's own code to satisfy this, because its contract is that it takes no presses.

@@ -193,8 +193,12 @@
 TEST_F(FrameRateReadout, AFrozenGameCountsNoFramesAndShowsNoNonsense) {
     Build();
     h.runtime.SetTimeScale(0);
-    Run(60, 1);
+    // 42 frames, an interval and part of the next. After a whole number of intervals the count would
+    // be back at 0 even if the frozen frames had been counted.
+    Run(60, 0.7);
     EXPECT_EQ(counter->frames, 0);
+    EXPECT_EQ(counter->accum, 0);
+    EXPECT_EQ(Shown().text, "") << "a rate shown for a frozen game";
     h.runtime.SetTimeScale(0.5f);
     // At half speed, 1.1 seconds of the clock are 0.55 scaled seconds, so a half-second interval
     // has passed by either measure. A rate taken from scaled time without correction would read
@@ -202,6 +206,23 @@
     Run(60, 1.1);
     // Scaled time: the readout still shows frames per second of the clock.
     EXPECT_EQ(Shown().text, "60.00 FPS");
+}
+
+// The freeze falls after 3 of the 18 frames that make 52 in the test of the averages above. What was
+// counted has to wait for the game to go on, or the interval would not end with the same average.
+TEST_F(FrameRateReadout, AFreezeInsideAnIntervalKeepsWhatWasCounted) {
+    Build();
+    Run(12, 0.5);
+    Run(12, 0.25);
+    const float counted = counter->accum;
+    h.runtime.SetTimeScale(0);
+    Run(60, 0.7);
+    EXPECT_EQ(counter->frames, 3);
+    EXPECT_EQ(counter->accum, counted);
+    EXPECT_EQ(Shown().text, "12.00 FPS") << "the last average stays while the game is frozen";
+    h.runtime.SetTimeScale(1);
+    Run(60, 0.25);
+    EXPECT_EQ(Shown().text, "52.00 FPS");
 }
 
 TEST_F(FrameRateReadout, TheResolutionLineShowsWidthAndHeightSixSpacesApart) {
@@ -248,6 +269,9 @@
 
     PressFrameRateKey();
     ASSERT_TRUE(Showing());
+    // A handle rather than a pointer: it reads as empty if this overlay is destroyed, even when
+    // another is built at the same address.
+    const Ref<GameObject> built = h.runtime.Find(FrameRateOverlay::RootName);
     // Slightly more than the half second the readout needs before it shows its first average.
     h.Seconds(0.6);
     const Text* fps = h.runtime.Find("FrameRate/Panel/FPS")->GetComponent<Text>();
@@ -260,10 +284,13 @@
     h.runtime.LoadScene("Second");
     h.Frames(2);
     EXPECT_TRUE(Showing()) << "lost in the next scene";
+    EXPECT_EQ(h.runtime.Find(FrameRateOverlay::RootName), built.get()) << "built again for the scene";
     PressFrameRateKey();
     EXPECT_FALSE(Showing());
+    EXPECT_NE(built.get(), nullptr) << "destroyed rather than hidden";
     PressFrameRateKey();
     EXPECT_TRUE(Showing());
+    EXPECT_EQ(h.runtime.Find(FrameRateOverlay::RootName), built.get()) << "built again by the key";
 }
 
 TEST_F(Overlay, AskedForAtStartItShowsFromTheFirstFrameAndTakesNoPresses) {
@@ -272,13 +299,11 @@
     h.Frames(1);
     ASSERT_TRUE(Showing());
     GameObject* root = h.runtime.Find(FrameRateOverlay::RootName);
-    // The casts give the Image and the Text one common pointer type, which the list needs. Neither
-    // may be a raycast target, or the panel would take presses meant for the game beneath it.
-    for (const UiGraphic* g :
-         {static_cast<const UiGraphic*>(root->transform().Find("Panel")->gameObject().GetComponent<Image>()),
-          static_cast<const UiGraphic*>(
-              root->transform().Find("Panel/FPS")->gameObject().GetComponent<Text>())})
-        EXPECT_FALSE(g->raycastTarget);
+    // No graphic of the overlay may be a raycast target, or it would take presses meant for the game
+    // beneath it. The count keeps the loop from passing on an empty list.
+    const std::vector<UiGraphic*> graphics = root->GetComponentsInChildren<UiGraphic>(true);
+    ASSERT_GE(graphics.size(), 3u) << "the panel and its two lines";
+    for (const UiGraphic* g : graphics) EXPECT_FALSE(g->raycastTarget) << g->gameObject().Path();
     PressFrameRateKey();
     EXPECT_FALSE(Showing());
 }
